The plug-in loading tests never check how the `--plugin` option and a registration interact. A host that quietly fell back to the registered plug-in when the given path is bad, or that registered whatever `--plugin` loaded, would still pass.

Please cover these cases:
- an explicit path that is missing or not a library fails with its own message, even when a working registration exists;
- a missing explicit path is also what gets reported when the registration is broken;
- a run with `--plugin` registers nothing;
- `--plugin` still works after unregistering.

Otherwise a user could end up testing the wrong plug-in without noticing.

The host has two ways to find the plug-in: the path given with `--plugin`, and the registry that `--register` writes. The registered test goes through register, a run with only `--script`, and unregister, and it does not pass `--plugin` in any of those runs. The test with the unknown class id calls `host.run({})`, so there too the plug-in comes only from the registry. Each source is therefore exercised alone, and nothing fixes which one counts when both are present.

That gap matters because the likely mistakes are silent. Suppose the host tried the registered plug-in whenever the path after `--plugin` failed to load. A developer who mistypes the path of a fresh build would then get exit code 0 and a plausible plug-in name from an older registered copy. The opposite leak is just as quiet: if loading through `--plugin` also wrote a registration, later runs without the option would succeed on a machine where nobody registered anything.

A concrete input shows the difference. After `--register` has succeeded, take a run with `--plugin /no/such/plugin.so` and a readable script containing `plugin-name`. Under the present lines no test performs this run, so a host that falls back would pass. Under the new lines the run goes to `expectLoadFailure` with the message `cannot load plug-in /no/such/plugin.so: no such file`. A host that falls back prints the plug-in's name and reports no such error, so the check on the error output fails.

I also want the second kind of bad path in that test, a text file written as `text.so`, which must give `not a loadable library`. A missing file and an unloadable file are probably detected at different points in the loader, so a fallback could exist for one and not for the other. After both failures I run once more with only `--script` and expect the plug-in to be found. This shows that the registration was usable all along, so the failures are not caused by a broken setup, and that a failed explicit load does not damage it.

For the other direction, a separate test starts with nothing registered, loads the built plug-in through `--plugin`, and then runs without the option. The first run must succeed and the second must still say `is not registered`. In the existing registered test I place a `--plugin` run between the `--unregister` check and the final unregistered check. That position is deliberate: it shows that the option needs no registration, and the final check then also shows that this run did not bring the registration back. The existing comment about the last run failing like the first stays true.

The broken registration deserves the same question. There the registry names a class that the library does not provide, and a run without options reports that class with error `0x80040111`. If I add `--plugin` with a missing path, the message should be about that path and not about the class. I use the missing path and not the built plug-in here, because whether the class id for an explicit path is ever taken from the registry is something I would have to check in the host first. The missing path gives a clear answer without resting on that.

A successful load is now expected in several places, so the two assertions on `found` belong in a helper next to `expectLoadFailure`. `expectPluginNamed` checks for exit code 0, with the error output as the failure text, and for exactly the one quoted output line. The registered test calls it too, so it keeps the same strictness as before. Repeating both assertions at every call would work, but the expected line would then be copied into each test, and a later change of wording would have to find every copy.

Precedence between two good plug-ins would be a more direct test, but it needs a second library that reports a different name, and the tests probably have none to hand. A bad explicit path beside a good registration separates the two sources just as clearly. `HostProcess` gives each test its own registry folder, so the registrations made here cannot leak into other tests or into the user's registry.

@@ -13,6 +13,13 @@
   EXPECT_NE(run.exitCode, 0);
   EXPECT_TRUE(run.out.isEmpty()) << run.out.join('\n').toStdString();
   EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+}
+
+// A successful load must exit zero and run the script: plugin-name prints the name the plug-in
+// reports, quoted, as the only line of output.
+void expectPluginNamed(const HostRun& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, QStringList{R"(plugin-name -> "Notecast Plugin")"});
 }
 
 // Four failures, each told apart by its message: a path with no file, a file that is not a
@@ -45,14 +52,38 @@
   // it again, so the last run fails as the first did.
   const HostRun registered = host.run({"--register", HostProcess::pluginPath()});
   ASSERT_EQ(registered.exitCode, 0) << registered.err.toStdString();
-  const HostRun found = host.run({"--script", script});
-  EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
-  // plugin-name prints the name the plug-in reports, quoted, as the only line of output.
-  EXPECT_EQ(found.out, QStringList{R"(plugin-name -> "Notecast Plugin")"});
+  expectPluginNamed(host.run({"--script", script}));
 
   const HostRun unregistered = host.run({"--unregister", HostProcess::pluginPath()});
   EXPECT_EQ(unregistered.exitCode, 0) << unregistered.err.toStdString();
+  // --plugin needs no registration, and does not bring the removed one back.
+  expectPluginNamed(host.run({"--plugin", HostProcess::pluginPath(), "--script", script}));
   expectLoadFailure(host.run({"--script", script}), "is not registered");
+}
+
+// --plugin serves its own run only: a later run without it still fails as unregistered.
+TEST(PluginLoadingTest, PluginOptionRegistersNothing) {
+  HostProcess host;
+  const QString script = host.writeFile("script.txt", "plugin-name\n");
+  expectPluginNamed(host.run({"--plugin", HostProcess::pluginPath(), "--script", script}));
+  expectLoadFailure(host.run({"--script", script}), "is not registered");
+}
+
+// A bad path after --plugin is an error even when a working plug-in is registered; the host must
+// not fall back to the registered one.
+TEST(PluginLoadingTest, BadPluginOptionDoesNotFallBackToRegisteredPlugin) {
+  HostProcess host;
+  const QString script = host.writeFile("script.txt", "plugin-name\n");
+  const QString notALibrary = host.writeFile("text.so", "not a library\n");
+  const HostRun registered = host.run({"--register", HostProcess::pluginPath()});
+  ASSERT_EQ(registered.exitCode, 0) << registered.err.toStdString();
+
+  expectLoadFailure(host.run({"--plugin", "/no/such/plugin.so", "--script", script}),
+                    "cannot load plug-in /no/such/plugin.so: no such file");
+  expectLoadFailure(host.run({"--plugin", notALibrary, "--script", script}),
+                    "not a loadable library");
+  // The registration was usable all along, and the failed runs left it in place.
+  expectPluginNamed(host.run({"--script", script}));
 }
 
 TEST(PluginLoadingTest, RegisteredClassTheLibraryLacksIsNamed) {
@@ -65,6 +96,9 @@
   // Run with no options, so the plug-in comes only from this registry.
   expectLoadFailure(host.run({}),
                     "class {00000000-0000-0000-0000-0000000000aa} not available: error 0x80040111");
+  // With --plugin the message is about the given path, not about the broken registration.
+  expectLoadFailure(host.run({"--plugin", "/no/such/plugin.so"}),
+                    "cannot load plug-in /no/such/plugin.so: no such file");
 }
 
 }  // namespace
